The hostile-demo test does not notice when the harness itself goes wrong. If the child cannot set its address-space limit or send its output to the file, the dump runs anyway, so a case can pass without the limit it is meant to prove. A failed fork or wait is reported as "the pass ended by a signal", although no signal was involved. Such failures should fail the case and say which step broke, and a real death by signal should give the signal number. A hard limit already below 3 GiB must not count as a failure.

The child in `dump` prepares its environment in three steps before the exec: it calls `setrlimit`, opens the output file and calls `dup2`. None of the three results is checked. The parent then folds a failed `fork` and a failed `wait4` into one early return that hands back a default `Run`. In that `Run`, `exited` is false, and the test reads this as a death by signal.

The missing check on `setrlimit` matters most, because it can hide a problem instead of producing one. Suppose the call fails and the process had no address-space limit before. The dump then runs unlimited, and if it exits with 1 and peaks at 500 MiB, both `EXPECT_EQ(r.status, 1)` and `EXPECT_LT(r.peakBytes, GiB)` hold. The case passes, yet the limit was never in force. An allocation that reserves a lot of address space without touching it is what the limit would catch and the resident peak would not.

A failed `open` is noisier but misleading. `dup2` receives -1 and fails as well, so the dump writes its JSON to the standard output inherited from the test runner. The status is still 1, and the later check for an "error" key probably fails with nothing that points to the output file. I want the child to stop before the exec in both situations, since a dump that runs in the wrong environment proves nothing either way.

The child can only report back cheaply through its exit status, and the present code already does that with 127 for a failed exec. I extend this scheme with 125 for the limit and 126 for the output, name all three values, and let the parent turn them into a text in a new `failure` member of `Run`. A pipe carrying `errno` would give more detail, but it adds descriptors and reads to a function that deliberately uses a file so that it need not drain a pipe. The dump itself probably never exits with these values, and if it did, the case would fail anyway because the test expects 1. The dynamic loader also uses 127 when it cannot load a library, so the text for that value says that the program could not start, which covers both causes.

Checking `setrlimit` strictly would create a new problem on a machine whose hard limit is already lower. With a hard limit of 2 GiB, an unprivileged child asking for 3 GiB gets an error, which today is ignored, and the 2 GiB limit stays. If I only added the check, such a machine would start failing every case. So the child first reads the current limits with `getrlimit` and takes the smaller of 3 GiB and the hard limit. For a hard limit of 2 GiB it sets both values to 2 GiB; for an unlimited one, `RLIM_INFINITY` is the largest value on Linux, so the result is 3 GiB as before.

On the parent side, `fork` and `wait4` get separate handling, each with the text from `strerror`. When `fork` returns -1 today, the message claims a signal; afterwards `failure` starts with "fork: " and gives the system's reason. `wait4` can also return early with `EINTR`. At present that abandons a child that is still running and loses its result, so the wait is repeated in that case and only another error counts as a failure.

The test must look at `failure` before it looks at `exited`, because a failed fork or wait leaves `exited` false. Once `failure` is known to be empty, a false `exited` does mean a signal, since `wait4` is called without options and does not report stopped children. I therefore also record the signal number. A child killed by signal 6 now yields "the pass ended by signal 6", where the old message did not distinguish an abort from a segmentation fault.

The existing expectations on status, peak and error stay as they are, so a healthy run has to satisfy what it satisfies now plus an empty `failure`. The new paths are hard to provoke from within the suite without breaking the environment on purpose, so I add no case for them. One way to check them by hand is to make the dump program unavailable, which should report that it could not start.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -40,8 +43,16 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+  // Exit statuses of a child that could not become the dump, apart from the expected 1.
+  static constexpr int kLimitFailed = 125;
+  static constexpr int kOutputFailed = 126;
+  static constexpr int kExecFailed = 127;
+
   struct Run {
+    // The step of the harness that failed; empty if the dump ran and was waited for.
+    std::string failure;
     bool exited = false;
+    int signal = 0;
     int status = -1;
     uint64_t peakBytes = 0;
     nlohmann::json out;
@@ -52,23 +63,41 @@
     const fs::path out = dir_ / (demo.stem().string() + ".json");
     pid_t pid = ::fork();
     if (pid == 0) {
-      rlimit as{3 * GiB, 3 * GiB};
-      ::setrlimit(RLIMIT_AS, &as);
+      // A hard limit already below 3 GiB may not be raised, so the lower one is kept.
+      rlimit as{};
+      if (::getrlimit(RLIMIT_AS, &as) != 0) ::_exit(kLimitFailed);
+      as.rlim_max = std::min<rlim_t>(3 * GiB, as.rlim_max);
+      as.rlim_cur = as.rlim_max;
+      if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(kLimitFailed);
       // A file takes the output, so the parent can wait without having to drain a pipe.
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
-      // The limit survives the exec. If the exec fails, the child exits with 127, which the test
-      // tells apart from the expected 1.
+      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(kOutputFailed);
+      // The limit survives the exec.
       const std::string prog = std::string(ORVANE_BINARY_DIR) + "/bin/cs2demo-dump";
       ::execl(prog.c_str(), prog.c_str(), demo.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kExecFailed);
+    }
+    if (pid < 0) {
+      r.failure = std::string("fork: ") + std::strerror(errno);
+      return r;
     }
     int status = 0;
     rusage ru{};
     // wait4 reports the usage of this child alone, so one case's peak cannot leak into the next.
-    if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return r;
+    pid_t waited;
+    do {
+      waited = ::wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      r.failure = std::string("wait4: ") + std::strerror(errno);
+      return r;
+    }
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : -1;
+    r.signal = r.exited ? 0 : WTERMSIG(status);
+    if (r.status == kLimitFailed) r.failure = "the child could not set its address-space limit";
+    if (r.status == kOutputFailed) r.failure = "the child could not send its output to the file";
+    if (r.status == kExecFailed) r.failure = "the dump program could not start";
     // Linux gives ru_maxrss in KiB: 1048576 becomes exactly 1 GiB, which already fails the strict
     // comparison.
     r.peakBytes = static_cast<uint64_t>(ru.ru_maxrss) * 1024;
@@ -105,7 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Run r = dump(dir_ / c.file);
-    ASSERT_TRUE(r.exited) << "the pass ended by a signal";
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    ASSERT_TRUE(r.exited) << "the pass ended by signal " << r.signal;
     EXPECT_EQ(r.status, 1);
     EXPECT_LT(r.peakBytes, GiB);
     ASSERT_TRUE(r.out.contains("error")) << r.out.dump().substr(0, 300);
